An Integer whose value is exactly INT64_MIN is not always held in 64 bits. When arbitrary-precision arithmetic arrives at that value, for example by subtracting one from INT64_MIN and adding one back, the result stays in the wide form. IsSmall() is then false, Small() returns 0 and HeapBytes() counts heap memory, although the header promises that any value that fits is held in 64 bits, whatever computed it. Make results equal to INT64_MIN return to the 64-bit form like every other int64 value. Values outside the int64 range must stay wide, and numeric results must not change.

SetWide decides whether an mpz result goes back to the 64-bit form, and its test is mpz_sizeinbase(wide->value, 2) <= 63. That is a test on the magnitude, so it treats positive and negative values alike. The int64 range is not symmetric, though: it reaches down to -2^63 but only up to 2^63 - 1. The magnitude of INT64_MIN is 2^63, which has 64 bits, so this one value fails the test even though int64_t can hold it.

The comment at the top describes the same rule, a magnitude below 2^63, so code and comment agree with each other. They disagree with the header, which says that any value that fits is held in 64 bits, whatever computed it. I take the header as the contract, because callers program against it.

The consequence is a representation problem, not a wrong number. The mpz still holds -2^63 correctly, but the else branch sets small_ to 0, so Small() gives 0 and IsSmall() gives false. An Integer constructed directly from INT64_MIN reports the opposite on both. Two equal values therefore look different to code that inspects the form. HeapBytes() is also nonzero for the wide one, and the elimination code adds up HeapBytes() over its values. The fast path also stays closed to that value, since either side being wide is enough to send an operation to GMP.

Take Integer(INT64_MIN), subtract one and add one back. The subtraction overflows, so the intermediate -2^63 - 1 is wide, as it should be. The addition produces -2^63 through GMP. Under the present test its bit length is 64, which is greater than 63, so it remains wide with small_ at 0. With the new conversion, 64 bits pass the first check, the magnitude reads as 2^63, and subtracting one gives 2^63 - 1, which equals INT64_MAX. Negating that and subtracting one more gives INT64_MIN, which goes into small_, and wide_ is reset.

Simply raising the limit to 64 bits would be wrong, because it would admit 2^63 and everything up to 2^64 - 1, as well as negative values below INT64_MIN. A special case next to the present test would work, but the existing code computes a signed magnitude and then negates it, and 2^63 does not fit in that signed variable. I prefer one conversion that states the real range for each sign. It belongs beside SetInt64 as its inverse, under the name GetInt64, and returns whether the value fits.

The present code reads the magnitude in two 32-bit halves and destroys the mpz on the way, with mpz_abs and a shift. That is harmless while the decision has already been made, but now the exact range check comes after reading the magnitude, and a rejected value must survive intact to be kept as the wide form. mpz_export solves this: it copies the magnitude into a uint64_t, ignores the sign, leaves its source alone and does not depend on the width of unsigned long. It comes from the GMP library that the code already uses.

mpz_export needs two precautions. It writes as many words as the value requires, so anything longer than 64 bits has to be rejected first, or it would write past the single uint64_t. It also writes nothing at all for zero, so the magnitude variable must start at 0. Zero then takes the nonnegative branch and becomes an ordinary small zero.

In the negative branch the magnitude is at least 1, so subtracting one cannot wrap. Comparing the reduced magnitude with INT64_MAX accepts exactly the values down to INT64_MIN, and no signed step overflows. For -2^40 the present code reads low 0 and high 2^8 and rebuilds -2^40; the new code reads 2^40, reduces it to 2^40 - 1 and arrives at -2^40 as well. For -2^63 - 1 the reduced magnitude is 2^63, which exceeds INT64_MAX, so the value stays wide. Positive 2^63 is rejected by the other branch.

Small() can already return INT64_MIN today, since the int64_t constructor accepts it, so this is not a new kind of value for callers. A caller that negates Small() without checking would already be at risk, and it is still worth checking for one. The header comment needs no change, because it becomes true; the comment at the top of the implementation has to name the full int64 range.

A test should reach INT64_MIN through a wide intermediate and check that IsSmall() is true, Small() is INT64_MIN, HeapBytes() is 0 and the value equals Integer(INT64_MIN). An exact division of -2^64 by 2 is a good second route. The neighbours matter just as much: 2^63 and -2^63 - 1 must remain wide, while INT64_MAX, INT64_MIN + 1 and zero must come back small after a wide intermediate.

@@ -3,7 +3,7 @@
  * 64-bit values with overflow-checked builtins. When that overflows, or either side is already
  * wide, Operand views both sides as mpz values, borrowing a Wide or building a temporary, and the
  * result goes into a fresh Wide. SetWide then moves the result back to the 64-bit form whenever
- * its magnitude is below 2^63.
+ * it lies in the int64 range, from INT64_MIN to INT64_MAX inclusive.
  */
 #include "semiflows/integer.h"
 
@@ -37,6 +37,31 @@
   mpz_mul_2exp(out, out, 32);
   mpz_add_ui(out, out, static_cast<unsigned long>(magnitude & 0xffffffffu));
   if (value < 0) mpz_neg(out, out);
+}
+
+// The inverse of SetInt64: stores the value in out and returns true when it lies in the int64
+// range. Otherwise returns false and leaves out untouched. The mpz itself is never modified, so
+// the caller can keep it as the wide form.
+bool GetInt64(const mpz_t value, int64_t* out) {
+  // Nothing longer than 64 bits fits, and mpz_export would write past the single word below.
+  if (mpz_sizeinbase(value, 2) > 64) return false;
+  // mpz_export copies the magnitude and ignores the sign. It writes nothing for zero, which is why
+  // the word starts at 0.
+  uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, value);
+  const uint64_t max = static_cast<uint64_t>(INT64_MAX);
+  if (mpz_sgn(value) < 0) {
+    // The negative side reaches one further than the positive side. Taking one off the magnitude
+    // first keeps every signed step in range: 2^63 becomes INT64_MAX, and -INT64_MAX - 1 is
+    // INT64_MIN.
+    const uint64_t reduced = magnitude - 1;
+    if (reduced > max) return false;
+    *out = -static_cast<int64_t>(reduced) - 1;
+  } else {
+    if (magnitude > max) return false;
+    *out = static_cast<int64_t>(magnitude);
+  }
+  return true;
 }
 
 // An mpz view of either form, for the operations that go wide.
@@ -100,17 +125,10 @@
 // Goes back to the 64-bit form whenever the value fits, so that the fast
 // path returns after a cancellation.
 void Integer::SetWide(std::unique_ptr<Wide> wide) {
-  // A bit length of at most 63 means the magnitude fits int64. The magnitude is read in two 32-bit
-  // halves because mpz_get_ui returns an unsigned long. For example, -2^40 yields low 0 and high
-  // 2^8.
-  if (mpz_sizeinbase(wide->value, 2) <= 63) {
-    const bool negative = mpz_sgn(wide->value) < 0;
-    mpz_abs(wide->value, wide->value);
-    const uint64_t low = static_cast<uint64_t>(mpz_get_ui(wide->value)) & 0xffffffffu;
-    mpz_fdiv_q_2exp(wide->value, wide->value, 32);
-    const uint64_t high = static_cast<uint64_t>(mpz_get_ui(wide->value)) & 0xffffffffu;
-    const auto magnitude = static_cast<int64_t>((high << 32) | low);
-    small_ = negative ? -magnitude : magnitude;
+  // The range is not symmetric: -2^63 goes back to the 64-bit form, while 2^63 stays wide.
+  int64_t value;
+  if (GetInt64(wide->value, &value)) {
+    small_ = value;
     wide_.reset();
   } else {
     small_ = 0;
